A session row with several finish rows can be judged inconsistently when its stored finish index is below zero. The finish name comes from the first row, which is the nonfoil one, yet the same entry is reported as not nonfoil. Both answers should rest on the same row, so that code acting on the nonfoil answer agrees with the finish the user reads. In-range indexes keep their present results.

An entry with two or more finish rows is read in two ways today. `_entryFinishName` tolerates a `finishIndex` outside the list: it clamps the index to the range from 0 to the last row and takes the name from there. `_entryIsNonfoil` compares the raw `finishIndex` with 0. By the convention its comment cites, row 0 is the nonfoil one, so the two functions disagree as soon as the index is negative. The name then belongs to the nonfoil row, while the nonfoil check says false.

Take an entry with three finish rows and a `finishIndex` of -1. Under the present lines `chosen` is 0, so a "yugioh" entry is named by `finishRows.at(0).tells()`, but `_entryIsNonfoil` evaluates -1 == 0 and returns false. With the new lines both functions work from row 0, so the name is unchanged and the nonfoil answer becomes true. With an index of 5 the name comes from row 2 both before and after, and the nonfoil answer is false both times, because neither 5 nor 2 equals 0. The visible difference is therefore limited to negative indexes on entries with at least two finish rows.

I put the clamp into a small helper, `chosenFinishRow`, in the unnamed namespace and let both functions call it. Writing `entry.finishIndex <= 0` in `_entryIsNonfoil` would give the same answers and would be shorter, but the rule for an out-of-range index would then still be written in two forms that can drift apart again. Correcting the index where it is stored is another option. However, `_entryFinishName` already accepts a bad index when it reads the entry, and the nonfoil check should be equally tolerant. The helper needs no declaration in the header, because it uses only the entry it is given.

The helper requires at least one row, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Both callers return before that point when `finishRows.size()` is below 2, so the range is valid, and the helper's comment states the requirement. Entries with fewer than two rows keep using `entry.finish` for the name and for the nonfoil check. I expect a negative index to be rare, and whether any code path really stores one still has to be checked. The consequence is probably worst in the tap handling for stacked copies, which likely relies on the nonfoil answer to decide whether to ask before changing the whole stack.

A test should build an entry with three finish rows and check the name and the nonfoil answer together. Index -1 should give the first row's name and true, index 0 the same, and index 1 the second row's name and false. Index 5 should give the last row's name and false. One more case with a single finish row should confirm that `entry.finish` alone decides there, whatever the index holds.

@@ -21,6 +21,14 @@
 {
     static const QStringList games = {u"yugioh"_s, u"dbzmasters"_s, u"fusionworld"_s, u"riftbound"_s};
     return games.contains(game);
+}
+
+// The position of the finish row an entry stands on. An index outside the list counts as the
+// nearest end: with three rows, 5 becomes 2 and -1 becomes 0. The entry must have at least one
+// finish row, or the clamp has no valid range.
+qsizetype chosenFinishRow(const ScanEntry &entry)
+{
+    return std::clamp<qsizetype>(entry.finishIndex, 0, entry.finishRows.size() - 1);
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
 {
     if (entry.finishRows.size() < 2)
         return finishLabelOf(entry.finish);
-    // There are at least two rows here, so the clamp has a valid range; index 5 of three rows
-    // becomes 2.
-    const qsizetype chosen = std::clamp<qsizetype>(entry.finishIndex, 0, entry.finishRows.size() - 1);
+    const qsizetype chosen = chosenFinishRow(entry);
     const QString game = finish_family::rowGameOf(entry.result.matched());
     if (game == u"yugioh"_s)
         return entry.finishRows.at(chosen).tells();
@@ -135,8 +141,9 @@
 {
     if (entry.finishRows.size() < 2)
         return entry.finish == u"nonfoil"_s;
-    // The same convention as in _addNewRow, where row 0 is the nonfoil one.
-    return entry.finishIndex == 0;
+    // The same convention as in _addNewRow, where row 0 is the nonfoil one. The row is chosen as in
+    // _entryFinishName, so this answer and the name shown always speak of the same row.
+    return chosenFinishRow(entry) == 0;
 }
 
 QString ScannerPageState::_topFinishName() const
